A list can only be called with a single int index, so a script that needs part of a list must fetch each element by hand and rebuild the list itself. Calling a list should also accept a list of indexes, a list of bools with one for each element, or a function that tests an element and optionally its index. Each of these gives a new list of the chosen elements. Index lists may nest, so that flat numbers can be regrouped into vectors. Wrong selectors must raise script errors, and a plain index must behave as it does today.

List::Call asserts that there is at least one argument, converts args[0] with ObjectToValue<int>, checks the result against m_elements.size() and returns that one element. That is all a script can do by calling a list. If it wants the first and third elements as a list, it has to index twice and write a new list around the results. If it wants the elements that satisfy some condition, it has to walk the indexes itself.

The cause is simply that the argument goes through ObjectToValue<int> whatever its kind is. The conversion is strict, so a list or a function passed as the argument throws a ScriptException. Those two kinds of argument therefore have no useful meaning today, and giving them one does not take a working call away from anybody.

I want one idea behind the feature, namely that the argument is a selector. An int selects one element. A list selects several and gives a new list. A list of bools is a mask. A function is a predicate, and the elements for which it returns true are kept. The entries of a selector list are selectors themselves, which costs nothing extra in code because the same function handles them.

Nesting is useful because math vectors are lists in this language. Take a flat list [1, 2, 3, 4] called with [[0, 1], [2, 3]]. Under the present code the conversion to int throws. Under the new code each inner list selects its own pair, so the result is [[1, 2], [3, 4]], which is a list of two vectors of two components.

A simpler example is [10, 20, 30, 40] called with [2, 0, 2]. Today it throws for the same reason. Afterwards it gives [30, 10, 30]: the result follows the order of the selector, and an index may repeat. The mask [true, false, false, true] on the same list gives [10, 40]. The call with the plain index 1 gives 20 both before and after, and 4 or -1 still throws "List index out of bounds".

Another way would be to let further arguments index into nested lists, since the present code ignores everything after args[0]. I decide against it. GetArgCount for a list is fixed at 1 in the class declaration, and the code that evaluates a call probably relies on that count somewhere. A selector that is a single argument stays within that contract, and extra arguments remain ignored as they are now.

Masks need a rule that tells them from index lists. I look at the first entry: if it is a bool, the whole list is a mask. Every entry is then read with ObjectToValue<bool>, so an int further on throws instead of being guessed at. In the opposite case, a list that starts with an int and contains a bool later throws from ObjectToValue<int>. A mask whose length differs from the list's throws as well, because a short mask is far more likely to be a mistake than a wish to drop the tail.

An empty selector list has no first entry, so it counts as an index list and selects nothing. The result is an empty list, which is also what an empty mask on an empty list should give. The two readings agree wherever both are valid, so the ambiguity does no harm.

A predicate takes the element, or the element and its index. The second form covers choices that depend on position, such as dropping the first element. The number of arguments has to be checked before the call. A script function with the wrong count throws a ScriptException by itself, but an intrinsic command asserts its count, and that is reported as a programmer's mistake. Here the script picks the function, so the error belongs to the script, and I compare GetArgCount with 1 and 2 first.

The predicate's result goes through ObjectToValue<bool>. A function that returns an int or nothing at all therefore raises a script error, in keeping with the rule that no number becomes a bool. I prefer that to treating any value as true or false, because the rest of the conversions are strict in the same way.

Lifetime needs care. A predicate is script code and can assign to the variable that holds the very list being filtered. If that variable has the last reference, m_elements goes away in the middle of the loop. The caller probably holds the list for the duration of the call, but List::Call should not depend on that. For every selector other than a plain index I therefore copy the elements first and work on the copy, without touching the object again. An ObjectPtr copy only bumps a counter, so this is cheap next to running the predicate. Holding a strong pointer to this would be worse, since it would delete a list that nobody owns yet.

The plain index must not pay for any of this. List::Call asks AsFunction about the argument first. That is a comparison of kinds, and it is true for both functions and lists. When it is null, the element is read in place with no copy, and strings, doubles and other wrong kinds fail in ObjectToValue<int> exactly as they do now. Within the selection itself AsList has to come before AsFunction, because AsFunction would accept a list as a predicate.

The selected elements are the same objects as in the source list, not copies, which matches what indexing returns today. The source list is never changed. No declaration has to change either, since everything new is local to this unit. The comments that describe a list purely as a function of its index need to follow, as does the remark about lists in CallIfNoArgs.

Tests should pin down the order and repetition of [2, 0, 2], a nested selector, a mask, a mask of the wrong length, and the empty selector. For predicates they should cover one and two arguments, a result that is not a bool, and an IntrinsicCmd with no arguments, which must give a ScriptException and not a BadCoderException. One test should have a predicate release the last other reference to the list. The existing behaviour for a valid index, for 4 and -1 on a list of four, and for a string argument deserves a check beside them.

@@ -1,7 +1,9 @@
 /*
  * Implements the language's values: the base object defaults, plain values that print themselves
- * and turn back into literal code, lists that act as functions of their index, script functions,
- * fixed-arity intrinsic commands and the placeholder objects that stand for no value.
+ * and turn back into literal code, lists that act as functions of an index or a selector, script
+ * functions, fixed-arity intrinsic commands and the placeholder objects that stand for no value.
+ * List::Call reads a single element in place and hands every other selector to Select, which
+ * builds a new list and leaves the called one as it is.
  * Function::Call is the hot path. A flag fixed at construction decides whether a call needs its
  * own closure or can run the body straight in the captured one. CallIfNoArgs applies the
  * automatic-call rule to any object and returns non-functions unchanged.
@@ -103,6 +105,95 @@
 
 // List.
 
+namespace {
+
+// A list is called with a selector, which is one of these:
+//   an int         the element at that index;
+//   a list         a new list of what each entry selects, in the order of the entries;
+//   a bool list    a mask: a new list of the elements whose bool is true;
+//   a function     a predicate: a new list of the elements for which it returns true.
+// The entries of a list are selectors themselves, so [[0, 1], [2, 3]] cuts a flat list of four
+// numbers into two vectors. The selected elements are shared with the source, not copied.
+ObjectPtr Select(const ObjectList& elements, const ObjectPtr& selector);
+
+// For a list of 3 elements, indexes 0 to 2 are valid, and 3 or -1 throw.
+const ObjectPtr& ElementAt(const ObjectList& elements, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= elements.size()) {
+        VORRA_THROW(ScriptException, "List index out of bounds");
+    }
+    return elements[static_cast<size_t>(index)];
+}
+
+// The first entry decides; a later entry of another type is refused when it is read. An empty
+// list is no mask, but selects nothing either way.
+bool IsMask(const ObjectList& entries) {
+    return !entries.empty() && AsValue<bool>(entries[0]) != nullptr;
+}
+
+ObjectList SelectMasked(const ObjectList& elements, const ObjectList& mask) {
+    // A shorter mask is not extended: it is more likely a mistake than a wish to drop the tail.
+    if (mask.size() != elements.size()) {
+        VORRA_THROW(ScriptException, "List mask must have one bool per element");
+    }
+    ObjectList selected;
+    for (size_t i = 0; i < elements.size(); ++i) {
+        if (ObjectToValue<bool>(mask[i])) {
+            selected.push_back(elements[i]);
+        }
+    }
+    return selected;
+}
+
+ObjectList SelectEach(const ObjectList& elements, const ObjectList& entries) {
+    // Entries may repeat and come in any order: [2, 0, 2] gives three elements.
+    ObjectList selected;
+    selected.reserve(entries.size());
+    for (const ObjectPtr& entry : entries) {
+        selected.push_back(Select(elements, entry));
+    }
+    return selected;
+}
+
+ObjectList SelectWhere(const ObjectList& elements, AbstractFunction& predicate) {
+    // The script chose the function, so a wrong arity is its error. It is checked here because
+    // an intrinsic command would assert instead.
+    const size_t argCount = predicate.GetArgCount();
+    if (argCount != 1 && argCount != 2) {
+        VORRA_THROW(ScriptException, "List predicate must take one or two arguments");
+    }
+    ObjectList selected;
+    for (size_t i = 0; i < elements.size(); ++i) {
+        // The element comes first; a predicate of two arguments also gets its index.
+        ObjectList args;
+        args.push_back(elements[i]);
+        if (argCount == 2) {
+            args.push_back(ValueToObject(static_cast<int>(i)));
+        }
+        // Strict as everywhere: a result that is not a bool throws.
+        if (ObjectToValue<bool>(predicate.Call(args))) {
+            selected.push_back(elements[i]);
+        }
+    }
+    return selected;
+}
+
+ObjectPtr Select(const ObjectList& elements, const ObjectPtr& selector) {
+    // Lists are asked for first, because AsFunction accepts them too.
+    if (const List* list = AsList(selector)) {
+        const ObjectList& entries = list->GetElements();
+        if (IsMask(entries)) {
+            return ObjectPtr(new List(SelectMasked(elements, entries)));
+        }
+        return ObjectPtr(new List(SelectEach(elements, entries)));
+    }
+    if (AbstractFunction* predicate = AsFunction(selector)) {
+        return ObjectPtr(new List(SelectWhere(elements, *predicate)));
+    }
+    return ElementAt(elements, ObjectToValue<int>(selector));
+}
+
+}  // namespace
+
 List::List(ObjectList elements) : AbstractFunction(Kind::List), m_elements(std::move(elements)) {}
 
 List::~List() = default;
@@ -112,13 +203,17 @@
     // An empty argument list is a fault of the calling code, not of the script, so it is asserted
     // rather than thrown as a script error.
     CODE_ASSERT(!args.empty());
-    // Only the first argument is used, as an int. For a list of 3 elements, indexes 0 to 2 are
-    // valid, and 3 or -1 throw.
-    const int index = ObjectToValue<int>(args[0]);
-    if (index < 0 || static_cast<size_t>(index) >= m_elements.size()) {
-        VORRA_THROW(ScriptException, "List index out of bounds");
-    }
-    return m_elements[static_cast<size_t>(index)];
+    // Only the first argument is used, as the selector.
+    const ObjectPtr& selector = args[0];
+    if (!AsFunction(selector)) {
+        // Neither a list nor a function, so it has to be an int: the plain index reads its
+        // element in place, without the copy below.
+        return ElementAt(m_elements, ObjectToValue<int>(selector));
+    }
+    // A predicate is script code and may release the last reference to this list while it runs.
+    // The selection therefore works on its own copy and does not touch the list again.
+    const ObjectList elements = m_elements;
+    return Select(elements, selector);
 }
 
 ExpressionPtr List::ToExpression() const {
@@ -207,7 +302,8 @@
 
 ObjectPtr IntrinsicCmd::Call(const ObjectList& args) {
     // Each intrinsic class asserts its fixed arity, so a mismatch stops the program instead of
-    // raising a script error.
+    // raising a script error. Code that calls a function chosen by a script has to check
+    // GetArgCount first, as the selection by predicate in List::Call does.
     CODE_ASSERT(args.size() == 0);
     return m_function();
 }
@@ -250,8 +346,8 @@
 
 ObjectPtr CallIfNoArgs(ObjectPtr object) {
     AbstractFunction* function = AsFunction(object);
-    // Lists report one argument and are never called here. A function such as { 5 } is replaced by
-    // 5, while (x) => { x } is returned unchanged.
+    // Lists report one argument, the index or selector, and are never called here. A function such
+    // as { 5 } is replaced by 5, while (x) => { x } is returned unchanged.
     if (function && function->GetArgCount() == 0) {
         return function->Call(ObjectList());
     }
